The information bar's count-ups disturb one another when they overlap. Skipping or starting a win count while the free-game counter runs sends the counter back towards its first figure, and a starting counter does the same to the win line. A spin win and a free win can both write the win line at once, and InitFreeGames turns a running win into zero. The counter should keep its own pace, the win line should show one count or announcement at a time, and InitFreeGames should leave no count running. Counts that do not overlap should look as they do today.

The trouble comes from one member, timer, that all three count-ups advance and reset. UpdateFreeCount sets it to 0 at its start, adds the frame time to it on each pass and sets it to 0 again at its end. UpdateSpinWin and UpdateFreeWin use the same member, and SpinWin, SkipWin and SkipFreeWin also write 0 to it. None of these places asks whether another count is using the value at that moment.

A worked case shows the effect on the counter. Take a free-game count from 0 to 8 over 1 second, with frames of 0.25 seconds. After two frames timer is 0.5 and EaseLinear gives 4, so CountFreeGame has received 4. If SkipWin runs now, it sets timer to 0. The next frame brings timer to 0.25, EaseLinear gives 2, and the counter drops from 4 to 2 before it climbs again. With its own clock the counter stands at 0.75 seconds on that frame and reports 6.

The win line suffers in the other direction. A spin win of 1000 over 1 second shows 500 when timer is 0.5. A call to CountFreeGames starts a routine whose first act is to set timer to 0, so the win line falls back as well. From then on both loops add the frame time to the same member, and it moves at twice the real speed. Whichever count ends first sets it to 0 under the other one, which then starts over.

The second conflict is over the win line itself. SpinWin stops only a running spin count, and FreeWin stops only a running free-win count, so the two routines can run together and write the same text. They also share winChip. Suppose oldWinChip is 300, FreeWin(500) is counting, and SpinWin(40, true, ...) arrives. winChip becomes 40, so the free-win routine now eases from 300 down to 40 and finally stores 40 in oldWinChip. The total of 500 is lost as the starting point of the next FreeWin.

The announcement form of SpinWin has the same weakness. It returns before it reaches the code that stops a running count. The "YOU WON!" text is therefore written once, and the running routine replaces it on its next frame. The announcement should take the line just as a new count does, so the check for a running count has to come before the isNumberCount branch.

InitFreeGames clears freeCount, winChip and the two old figures but leaves any running routine alive. A spin count towards 1000 then eases from 0 to 0 and ends on "$0". The counter has a subtler fault: isFreeCount stays true and oldCount keeps its last value. If the counter stands at 4, InitFreeGames is called, and CountFreeGames(15, ...) follows in the same frame, the new count takes 4 as its start instead of 0.

For the counter I give UpdateFreeCount a local variable for its elapsed time. The coroutine frame keeps it across co_await, and no other function can reach it. The alternative would be another member, but that means changing the class declaration for a value that only this routine needs. The win counts stay on timer, because it is a public member and the machines' bars call Restart with their own win routines, which probably advance it as well.

For the win line I considered a local clock in each win routine too. That would repair the speed, but two routines would still alternate on the same text and share winChip, duration and countingSound. The real rule is that the line has one owner. One helper in the anonymous namespace therefore stops both win routines, clears both flags, resets timer and stops the sound. SpinWin, FreeWin, SkipWin, SkipFreeWin and InitFreeGames all go through it. It needs only public members and StopRoutine, so it can be a plain function that takes the bar.

The order inside SpinWin matters. The running count has to end before countingSound is replaced, since SoundManager stops by name, and also before winChip is replaced. When a free win is interrupted, I store its target in oldWinChip first. In the example above, oldWinChip becomes 500, SpinWin counts to 40 undisturbed, and a later FreeWin(540) runs from 500 to 540. FreeWin itself leaves oldWinChip alone when it replaces a count, so a free win that replaces another one still starts from the same figure as today.

SkipWin needs a decision about its text. Today it writes the amount without a currency sign, and a free-win routine that is still running later overwrites that with its own final text. Once SkipWin ends that routine, nothing would put the sign back. So when a free win holds the line, SkipWin writes the text on which that count would have settled: "$500" for 500. In every other case its text stays as it is. SkipFreeWin keeps its present format, which already includes the currency sign.

InitFreeGames settles a running win before it clears the figures, so the spin count towards 1000 leaves "$1,000" on the line. For the counter it stops the routine and its sound. If the last reported figure was not 0, it then calls CountFreeGame(0). Today the running routine would report that 0 on its next frame, so the machines' bars still receive it, only sooner. I make the call after the members are cleared, so that an override which reads freeCount sees 0.

An inactive bar deserves a thought, because Restart does not start a routine there while the flag is already raised. Ending such a count is harmless, since StopRoutine finds nothing under the name. The visible difference is that InitFreeGames writes the pending win into the text, and SpinWin carries a pending free-win total into oldWinChip. Both agree with the rule that an inactive bar keeps its target.

One limit remains. SoundManager::Stop works by clip name, so if the counter and the win line play the same clip, ending one silences the other. That is how the sound layer identifies channels, and I leave it alone. It also still has to be checked whether any machine's bar reads timer during a free-game count, because the base counter no longer moves it.

Tests should drive overlapping counts with fixed frame steps. One starts a count to 8, calls SkipWin at 4 and expects the next report to be 6. Another calls SpinWin during a free win and checks that oldWinChip holds the interrupted total and that only isSpinWin is set. A third sends an announcement during a count and expects the text to survive the following frames. The last calls InitFreeGames during each kind of count and checks the settled text, the cleared flags, the reported 0 and the start of the next count at 0.

@@ -2,8 +2,10 @@
  * Runs the win line and the free-game counter as count-ups that redraw once per frame. SpinWin,
  * FreeWin and CountFreeGames store the target, raise a running flag and pass a routine to Restart;
  * the routine eases from the old figure to the target and settles on the exact value. SkipWin and
- * SkipFreeWin stop the routine and do that settling themselves. The three counts share one timer,
- * and the two win counts also share winChip, duration and countingSound.
+ * SkipFreeWin stop the routine and do that settling themselves. The counter and the win line may
+ * run side by side: the counter keeps its own time, while timer, winChip, duration and
+ * countingSound belong to the win line. That line has one owner, so a win count or announcement
+ * that starts, or a skip, ends whichever win count is running.
  */
 #include "engine/ui/UIInformation.h"
 
@@ -30,6 +32,34 @@
 void StopSound(const std::string& sound) {
   if (sound.empty()) return;
   if (SoundManager* s = SoundManager::Instance()) s->Stop(sound);
+}
+
+// A spin win as its count-up writes it, on the way and at the end.
+std::string SpinWinFigure(uint64_t win) {
+  return Util::Long_ShortFormatNumber(win, UIInformation::kCountLength, true, true, true);
+}
+
+// A free win as its count-up writes it at the end.
+std::string FreeWinFigure(uint64_t win) {
+  return Util::ShortFormatNumber(win, UIInformation::kSkipLength, true, true, true);
+}
+
+// Frees the win line from either count: routines, flags, timer and sound. The amounts and the text
+// are left to the caller, as each one settles them differently.
+void EndWinCount(UIInformation& bar) {
+  bar.StopRoutine(std::string_view(kSpinWinRoutine));
+  bar.StopRoutine(std::string_view(kFreeWinRoutine));
+  bar.isSpinWin = false;
+  bar.isFreeWin = false;
+  bar.timer = 0;
+  StopSound(bar.countingSound);
+}
+
+// Ends the free-game count with the sound it started. The figures are left to the caller.
+void EndFreeCount(UIInformation& bar, const std::string& sound) {
+  bar.StopRoutine(std::string_view(kFreeCountRoutine));
+  bar.isFreeCount = false;
+  StopSound(sound);
 }
 
 // from + the share of the way to `to` reached after t of d seconds, in single precision, truncated.
@@ -58,28 +88,43 @@
 
 void UIInformation::StopCountingSound() const { StopSound(countingSound); }
 
+// Ends the running counts before it clears their figures. A win still counting is shown in full,
+// where a routine left running would ease to the cleared amount and end on zero.
 void UIInformation::InitFreeGames() {
+  if (isSpinWin || isFreeWin) {
+    SetWinText(isFreeWin ? FreeWinFigure(winChip) : SpinWinFigure(winChip));
+    EndWinCount(*this);
+  }
+  const bool wasCounting = isFreeCount;
+  if (wasCounting) EndFreeCount(*this, freeCountSound_);
   oldFreeCount = 0;
   freeCount = 0;
   oldWinChip = 0;
   winChip = 0;
+  // The interrupted counter left a figure on the bar, so the return to zero is reported too.
+  if (wasCounting && oldCount != 0) {
+    oldCount = 0;
+    CountFreeGame(0);
+  }
 }
 
 // A call without a count leaves duration and countingSound as the last counted win set them, and
 // FreeWin then runs on those.
 void UIInformation::SpinWin(uint64_t win, bool isNumberCount, float countDuration, std::string sound) {
+  // A win count still running ends here, also for a mere announcement, which it would overwrite on
+  // its next frame. Has to come before winChip and countingSound are replaced below, because the
+  // sound is stopped by the stored name.
+  if (isSpinWin || isFreeWin) {
+    // A free win cut short counts as shown: with 300 to 500 under way, the next FreeWin starts at
+    // 500.
+    if (isFreeWin) oldWinChip = winChip;
+    EndWinCount(*this);
+  }
   winChip = win;
   if (!isNumberCount) {
     SetWinText(fmt::format("YOU WON! {}", Util::ShortFormatNumber(win, kShortLength, true, true, true)));
     return;
   }
-  // A count still running ends here, with the sound it started.
-  if (isSpinWin) {
-    StopRoutine(std::string_view(kSpinWinRoutine));
-    // Has to come before countingSound is replaced below, because the stop goes by the stored
-    // name.
-    StopCountingSound();
-  }
   timer = 0;
   duration = countDuration;
   countingSound = std::move(sound);
@@ -93,24 +138,24 @@
   while (isSpinWin && timer < duration) {
     // Clamped, so a 0.3 second frame at 1.9 of 2 seconds gives 2.0 and not 2.2.
     timer = std::min(timer + plat::Time::deltaTime(), duration);
-    SetWinText(Util::Long_ShortFormatNumber(Between(timer, 0, winChip, duration), kCountLength, true, true, true));
+    SetWinText(SpinWinFigure(Between(timer, 0, winChip, duration)));
     co_await plat::NextFrame{};
   }
   isSpinWin = false;
   timer = 0;
-  SetWinText(Util::Long_ShortFormatNumber(winChip, kCountLength, true, true, true));
+  SetWinText(SpinWinFigure(winChip));
   StopCountingSound();
 }
 
-// A stopped routine never reaches its own ending, so flag, timer, text and sound are settled here.
+// A stopped routine never reaches its own ending, so flags, timer, text and sound are settled here.
 // oldWinChip moves too, so a following FreeWin counts on from this amount.
 void UIInformation::SkipWin() {
-  StopRoutine(std::string_view(kSpinWinRoutine));
-  isSpinWin = false;
-  timer = 0;
+  // A free win that held the line keeps the text its own count would have ended on.
+  const bool wasFreeWin = isFreeWin;
+  EndWinCount(*this);
   oldWinChip = winChip;
-  SetWinText(Util::Long_ShortFormatNumber(winChip, kSkipLength, false, true, true));
-  StopCountingSound();
+  SetWinText(wasFreeWin ? FreeWinFigure(winChip)
+                        : Util::Long_ShortFormatNumber(winChip, kSkipLength, false, true, true));
 }
 
 void UIInformation::CountFreeGame(int count) { (void)count; }
@@ -119,8 +164,7 @@
                                    bool isOnlyCountSound) {
   if (isFreeCount) {
     // A count still running ends here; the new one goes on from the figure it reached.
-    StopRoutine(std::string_view(kFreeCountRoutine));
-    StopSound(freeCountSound_);
+    EndFreeCount(*this, freeCountSound_);
     // If a count from 0 to 10 stands at 6 when 15 is asked for, the next one runs from 6 to 15.
     oldFreeCount = oldCount;
   }
@@ -137,17 +181,19 @@
 // startTime is reached and the count rises, and is stopped at the end.
 plat::Routine UIInformation::UpdateFreeCount(std::string sound, bool isLooping, float countDuration, float startTime,
                                              bool isOnlyCountSound) {
-  timer = 0;
+  // Not the timer member: a win may count at the same time, and each start or skip of a win sets
+  // that one back to 0.
+  float elapsed = 0;
   isOneTimeSoundPlay = true;
-  while (isFreeCount && timer < countDuration) {
-    timer = std::min(timer + plat::Time::deltaTime(), countDuration);
-    if (isOneTimeSoundPlay && timer >= startTime && !isOnlyCountSound) {
+  while (isFreeCount && elapsed < countDuration) {
+    elapsed = std::min(elapsed + plat::Time::deltaTime(), countDuration);
+    if (isOneTimeSoundPlay && elapsed >= startTime && !isOnlyCountSound) {
       isOneTimeSoundPlay = false;
       if (oldFreeCount < freeCount) PlaySound(sound, isLooping);
     }
     // Many frames land on the same whole figure: from 2 to 5 over 1.5 seconds, 0.6 gives 3.2, so 3
     // is reported once and not on each frame.
-    const int c = Util::EaseLinear(timer, oldFreeCount, freeCount - oldFreeCount, countDuration);
+    const int c = Util::EaseLinear(elapsed, oldFreeCount, freeCount - oldFreeCount, countDuration);
     if (c != oldCount) {
       oldCount = c;
       if (isOnlyCountSound) PlaySound(sound, false);
@@ -156,7 +202,6 @@
     co_await plat::NextFrame{};
   }
   isFreeCount = false;
-  timer = 0;
   oldFreeCount = freeCount;
   // The count ends on the exact figure, whatever the single-precision steps reached.
   if (oldCount != freeCount) {
@@ -167,12 +212,9 @@
 }
 
 void UIInformation::SkipFreeWin() {
-  StopRoutine(std::string_view(kFreeWinRoutine));
-  isFreeWin = false;
-  timer = 0;
+  EndWinCount(*this);
   oldWinChip = winChip;
   SetWinText(Util::Long_ShortFormatNumber(winChip, kSkipLength, true, true, true));
-  StopCountingSound();
 }
 
 // win is the new total, not the gain: with oldWinChip at 300 and win at 500 the line runs from 300
@@ -180,10 +222,9 @@
 void UIInformation::FreeWin(uint64_t win, std::string sound) {
   (void)sound;  // the count uses the sound and duration last given to SpinWin
   if (win == 0) return;
-  if (isFreeWin) {
-    StopRoutine(std::string_view(kFreeWinRoutine));
-    StopCountingSound();
-  }
+  // Takes the line from a spin win as well as from an earlier free win. oldWinChip stays, so the
+  // new count starts from the last free total that was settled.
+  if (isSpinWin || isFreeWin) EndWinCount(*this);
   winChip = win;
   isFreeWin = true;
   Restart(UpdateFreeWin(), kFreeWinRoutine);
@@ -202,6 +243,6 @@
   timer = 0;
   // Moved only now, because each frame of the loop eases from it.
   oldWinChip = winChip;
-  SetWinText(Util::ShortFormatNumber(winChip, kSkipLength, true, true, true));
+  SetWinText(FreeWinFigure(winChip));
   StopCountingSound();
 }
